The ping benchmark is meant to show the bare cost of the transport, but its request names user 10001 and carries no session. The server should therefore refuse it before the handler runs, and the benchmark counts the refusal as a success. Ping requests should be sent as a signed-in player, and a ping reply other than the handler's answer should fail the run. We also have no figure for several requests on their way at once, as when a screen opens. Please measure bursts of 2, 4, 8 and 16 pings, and report requests per second for every benchmark here.

The ping benchmark says it measures a handler that answers at once, so that what remains is the transport. Its query is "userID=10001&v=1", and NoHooks does not override SessionToken, so the default in NetHooks sends no token. GameServer checks the session before it looks for a registered handler: a request that names a userID without that user's current session gets 802, and only Login and addUser are exempt. So the Ping handler most likely never runs, and the benchmark times the refusal.

Nothing in RoundTrip notices this. The Bench.OnReply callback increments replies for whatever text arrives, and the loop only checks that the count went up by one. A refusal is an ordinary reply, so it passes. The only trace is the reply_bytes counter. The handler's answer is 42|{"result":"200"}, which is 19 bytes. A refusal has the same shape with 802 as its code and the id the server keeps for the function, which is probably "0" for Ping, so that text is 18 bytes. Nobody would spot that difference by eye.

The simplest repair would be to drop userID from the query, since a request that names no user needs no session. I prefer to keep it, because a real request from a player carries both the user and the token, and the session lookup and the extra header belong to the cost of every such request. NoHooks therefore gets a session member and returns it from SessionToken. For Login it returns an empty string, because a login is what opens a session, so the login requests go out exactly as they do now.

The token has to come from the server's own state. AddAccount can hand back the new uid, and OpenSession starts a session for that uid and returns its token. WithState returns whatever its function returns, so both steps fit in the call that already creates the account. The query still spells out 10001, which is the first uid ServerState gives out. If that ever changed, the session would belong to another user and the run would stop with an error instead of quietly timing refusals again.

That depends on checking the reply text. RoundTrip takes the expected text, and a different reply stops the run with "unexpected reply", while a missing one still gives "request failed". The expected value defaults to empty, which accepts any reply. The login benchmark uses that default, because its reply probably holds a fresh session each time and cannot be compared with a fixed text. The Ping handler and the expectation share one Reply constant, so the two cannot drift apart.

The second gap is concurrency. Each iteration sends one request and pumps until InFlight reaches zero, so the sender never has two transfers open and the server never has two connections competing for its lock. A screen that opens with several requests does exactly that. With a burst count, the loop sends that many requests before it pumps, and expects the reply count to grow by the same number. For a burst of 4 with 8 replies so far, it must reach 12; if one transport fails it stops at 11 and the run is reported as failed. The default of 1 keeps the single-request benchmarks at one request per iteration.

I choose sizes 2, 4, 8 and 16, since size 1 is already the ping benchmark. Sixteen connections should lie well within the server's connection budget, because its lock is described as serving up to a hundred connection threads, but the exact limit is worth checking before anyone raises the size. The reported time covers a whole burst, so it cannot be compared directly with a single ping. Setting the items processed to the number of replies gives a requests-per-second figure that can be compared across sizes, and the login benchmark gains it too.

The benchmark checks itself on every iteration, so I would add no separate test. A run should show reply_bytes of 19 for the ping and for each burst size, and no error on any line. Emptying the session in NoHooks should make the ping and the bursts stop with "unexpected reply", which would confirm that the check works. Ping times recorded earlier should not be compared with new ones, because the request now carries a token and reaches the handler.

@@ -11,6 +11,11 @@
 
 struct NoHooks : host::NetHooks {
   std::string url;
+  std::string session;  // of the player the requests name
+  // A login goes out without a session: it is what opens one.
+  std::string SessionToken(const std::string& function) override {
+    return function == "Login" ? std::string() : session;
+  }
   std::string GetServerUrl(const std::string&) override { return url; }
   std::string GetGuide(const std::string&) override { return {}; }
   void SetNextSendGuide(const std::string&) override {}
@@ -19,15 +24,23 @@
   void ShowServerError() override {}
 };
 
-void RoundTrip(benchmark::State& state, const char* function, std::string query) {
+const server::Reply kPingReply{"42", "{\"result\":\"200\"}"};
+
+// Each iteration sends `burst` requests at once and pumps until all are
+// answered. A reply other than `expected` fails the run; "" accepts any.
+void RoundTrip(benchmark::State& state, const char* function, std::string query, std::string expected = {},
+               size_t burst = 1) {
   server::ServerOptions o;
   o.dataRoot = KO_DATA_ROOT;
   o.logSink = [](const std::string&) {};
   server::GameServer srv(o);
-  srv.RegisterHandler("Ping", [](server::RequestContext&) {
-    return server::Reply{"42", "{\"result\":\"200\"}"};
+  srv.RegisterHandler("Ping", [](server::RequestContext&) { return kPingReply; });
+  // Signed in from the start: a request naming a user needs that user's session.
+  const std::string session = srv.WithState([](server::ServerState& s) {
+    int64_t uid = 0;
+    s.AddAccount("benchuser", "benchpass", &uid);
+    return s.OpenSession(uid);
   });
-  srv.WithState([](server::ServerState& s) { s.AddAccount("benchuser", "benchpass", nullptr); });
   if (!srv.Start()) {
     state.SkipWithError("server did not start");
     return;
@@ -37,28 +50,42 @@
   host::NetBase net(methods, log);
   NoHooks hooks;
   hooks.url = srv.Url();
+  hooks.session = session;
   net.SetHooks(&hooks);
   size_t replies = 0, bytes = 0;
+  bool unexpected = false;
   methods.Register("Bench.OnReply", [&](const host::HostArgs& a) {
+    const std::string& text = host::ArgText(a, 0);
     ++replies;
-    bytes += host::ArgText(a, 0).size();
+    bytes += text.size();
+    if (!expected.empty() && text != expected) unexpected = true;
   });
 
   for (auto _ : state) {
     size_t before = replies;
-    net.Send(function, query, "Bench.OnReply");
+    for (size_t i = 0; i < burst; ++i) net.Send(function, query, "Bench.OnReply");
     while (net.InFlight() > 0) net.Pump();
-    if (replies != before + 1) {
-      state.SkipWithError("request failed");
+    if (unexpected || replies != before + burst) {
+      state.SkipWithError(unexpected ? "unexpected reply" : "request failed");
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(replies));
   state.counters["reply_bytes"] = replies ? static_cast<double>(bytes) / replies : 0;
 }
 
 // A handler answering at once: the cost of the transport itself.
-void BM_RoundTripPing(benchmark::State& state) { RoundTrip(state, "Ping", "userID=10001&v=1"); }
+void BM_RoundTripPing(benchmark::State& state) {
+  RoundTrip(state, "Ping", "userID=10001&v=1", kPingReply.Text());
+}
 BENCHMARK(BM_RoundTripPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several pings on their way at once, as when a screen opens: the time is that
+// of the whole burst, items_per_second the rate of single requests.
+void BM_RoundTripBurst(benchmark::State& state) {
+  RoundTrip(state, "Ping", "userID=10001&v=1", kPingReply.Text(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripBurst)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A login: password check, new session, and its reply file with placeholders.
 void BM_RoundTripLogin(benchmark::State& state) {
